The key tests of the window repeat the same preparation by hand. Three tests each look up row 1 of the panel and switch it on. The log test spells out the same focus, wait and Ctrl+key sequence for the offset box and for the log view. The open-list test works out the direction of a pass twice. Each of these should be stated once, so that the tests show what differs between them and a later change cannot miss a place. Keep the present checks, and let a widget that gets no focus still end the test.

These tests differ in where a key is typed and what must follow, but that difference is buried under repeated preparation. returnInOpenListOnlyPicks, returnInPanelBoxSetsSignal and logKeysOnlyInLog each reach window().channelRows().at(0) and call setChecked(true) on its en box. The first of them even does the lookup twice, once for sigType and once for en. Nothing is broken today. The cost is that a change in how row 1 is prepared has to be made in three tests.

The log test has a second repetition that matters more. It gives row.offs the focus, waits with QTRY_VERIFY until hasFocus() is true, and sends the key with Qt::ControlModifier. Then it does the same with log->view(). The test only means something if both widgets get the key in the same way: the first half says the log ignores it, the second half says the log obeys it. With two hand-written copies, one could drift, and the halves would no longer be comparable.

I therefore want two private members of the test class. enableFirstRow() switches row 1 on and returns its editors, and typeWithCtrl() does the focus, the wait and the key click for whatever widget it gets. They are declared next to window() under plain private and not under private slots, because Qt Test runs the private slots as tests. The reference that enableFirstRow() returns is the element from channelRows(), just as the tests bind it now, so it lives as long as the window does.

The delicate part is QTRY_VERIFY inside a helper. On failure the macro returns from the function it stands in, so today a missing focus ends the test itself, while in typeWithCtrl() it would only end the helper. The test would then go on and check the record count and the selection without any key having been typed. In the first half those checks could even hold, although the row is already marked as failed. So the log test asks QTest::currentTestFailed() after each call and returns when it is true. A focus failure still ends the test at the same step; the only visible difference is that the message names widget->hasFocus() and a line in the helper.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. It would save the explicit return, but it needs a different waiting call in place of the macro the tests already use, and the message would then name the whole helper call and not the focus condition. Keeping QTRY_VERIFY keeps the wait and its default timeout as they are, so I accept two more lines per call.

In returnInOpenListOnlyPicks the row is now enabled before combo is chosen, where the present code chooses combo first. That is safe, because choosing the box only reads a pointer, either sigType from the row or a child found by object name. The two values that depend on order, before and the setUps spy, are still taken after row 1 is on, as they are now. The comment about the type box has to change slightly, since sigType now comes from the row already at hand.

The loop in that test evaluates attempt % 2 == 0 once for the key and once for the expected index. These are one fact, the direction of the pass, so I name it down and use it in both places. Suppose before is 0. In pass 1 the present lines send Qt::Key_Up and expect index 0; with down false, the new lines send Qt::Key_Up and expect 0 as well. Pass 2 gives Qt::Key_Down and index 1 either way. The 50 ms wait before the comparison stays where it is.

For the log test, take key as Qt::Key_D and suppose the model holds one record. At present row.offs gets Ctrl+D, rowCount() must still be 1 and there must be no selection; then log->view() gets Ctrl+D. With the helper the same two widgets get the same key with the same modifier, and the same comparisons stand between them. The processEvents() call follows only the panel half today, so I leave it in the test and keep it out of typeWithCtrl(), where it would also run after the key typed in the log view.

I leave the two QSignalSpy objects as they are. Both watch GenerationController::progress, but the moment each one starts counting is part of its test: after the row is enabled, and in returnInPanelBoxSetsSignal also after the amplitude box is given the focus. A shared spy made earlier could count something from the preparation, which would weaken the check that progress comes from Return.

No new test is needed, because no behaviour of the program changes and the existing cases exercise both helpers. What has to hold is that no check disappears: the zero set-up count and dark led after picking from a list, the set-up and lit led after Return in the amplitude box, and both halves of the log test for Ctrl+D and Ctrl+A. The one thing for a reviewer to look at closely is the early return after each typeWithCtrl() call, because leaving it out would still compile.

@@ -39,6 +39,13 @@
     // Reaches the window through the rig made in init, so it is valid only between init and
     // cleanup.
     MainWindow &window() { return m_rig->window(); }
+    // Switches row 1 of the panel on, so that a set-up has a channel to play, and returns its
+    // editors.
+    const MainWindow::ChUi &enableFirstRow();
+    // Types Ctrl and the key in the widget once it has the focus. A widget that does not get the
+    // focus fails the test, but ends only this function: the caller checks
+    // QTest::currentTestFailed() and returns.
+    void typeWithCtrl(QWidget *widget, int key);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<WindowRig> m_rig;
@@ -69,6 +76,20 @@
     m_rig.reset();
 }
 
+const MainWindow::ChUi &tst_WindowKeys::enableFirstRow()
+{
+    const MainWindow::ChUi &row = window().channelRows().at(0);
+    row.en->setChecked(true);
+    return row;
+}
+
+void tst_WindowKeys::typeWithCtrl(QWidget *widget, int key)
+{
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key(key), Qt::ControlModifier);
+}
+
 void tst_WindowKeys::returnInOpenListOnlyPicks_data()
 {
     QTest::addColumn<QString>("box");
@@ -80,12 +101,12 @@
 void tst_WindowKeys::returnInOpenListOnlyPicks()
 {
     QFETCH(QString, box);
-    // Row 1's type box comes from the channel row list; the other boxes are found by object name.
-    QComboBox *combo = box == QLatin1String("sigType") ? window().channelRows().at(0).sigType
-                                                       : m_rig->child<QComboBox>(qPrintable(box));
     // With row 1 enabled, a Return that reached the panel would start a set-up, which the spy and
     // the led below would catch.
-    window().channelRows().at(0).en->setChecked(true);
+    const MainWindow::ChUi &row = enableFirstRow();
+    // Row 1's type box is one of the row's editors; the other boxes are found by object name.
+    QComboBox *combo = box == QLatin1String("sigType") ? row.sigType
+                                                       : m_rig->child<QComboBox>(qPrintable(box));
     const int before = combo->currentIndex();
     QSignalSpy setUps(&window().generationController(), &GenerationController::progress);
     // Passes alternate Down and Up, so pass 0 lands on before+1, pass 1 back on before, and pass 2
@@ -94,13 +115,14 @@
         combo->setFocus();
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
-        QTest::keyClick(combo->view(), attempt % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const bool down = attempt % 2 == 0;
+        QTest::keyClick(combo->view(), down ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
         // Gives any late reaction to the Return time to arrive before the index and the spy are
         // read.
         QTest::qWait(50);
-        QCOMPARE(combo->currentIndex(), attempt % 2 == 0 ? before + 1 : before);
+        QCOMPARE(combo->currentIndex(), down ? before + 1 : before);
     }
     QCOMPARE(setUps.count(), 0);
     QVERIFY(!m_rig->led());
@@ -108,8 +130,7 @@
 
 void tst_WindowKeys::returnInPanelBoxSetsSignal()
 {
-    const MainWindow::ChUi &row = window().channelRows().at(0);
-    row.en->setChecked(true);
+    const MainWindow::ChUi &row = enableFirstRow();
     row.amp->setFocus();
     QSignalSpy setUps(&window().generationController(), &GenerationController::progress);
     // Here Return must emit progress at least once and light the led, unlike the Return inside an
@@ -140,19 +161,17 @@
     // kept as the baseline.
     QTRY_VERIFY(log->model()->rowCount() > 0);
     const int records = log->model()->rowCount();
-    const MainWindow::ChUi &row = window().channelRows().at(0);
-    row.en->setChecked(true);
-    row.offs->setFocus();
-    QTRY_VERIFY(row.offs->hasFocus());
-    QTest::keyClick(row.offs, Qt::Key(key), Qt::ControlModifier);
+    typeWithCtrl(enableFirstRow().offs, key);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QCOMPARE(log->model()->rowCount(), records);
     QVERIFY(!log->view()->selectionModel()->hasSelection());
 
     // In the log view, Ctrl+D must empty the model and Ctrl+A must leave a selection.
-    log->view()->setFocus();
-    QTRY_VERIFY(log->view()->hasFocus());
-    QTest::keyClick(log->view(), Qt::Key(key), Qt::ControlModifier);
+    typeWithCtrl(log->view(), key);
+    if (QTest::currentTestFailed())
+        return;
     if (key == Qt::Key_D)
         QCOMPARE(log->model()->rowCount(), 0);
     else
